The name table tests check bucket order only loosely. The large test compares the numbers of neighbouring names and skips any pair that involves a fixed name. It never checks that a name stands in the bucket its hash picks. The binary form writes names in bucket order, so a mistake there could go unnoticed until saved data is read.

The tests should compare whole buckets with the names interned, in order. They should do so for new, large and refilled tables and for several bucket counts. Repeated binary loads should be shown to keep the order.

The name table promises a precise bucket order: a name stands in the bucket given by its NameHash modulo the bucket count, and inside a bucket the names keep the order in which they were interned. This matters beyond the table itself, because that order is what the binary form writes and reads back. A mistake in it would not disturb NameToId at all, so the tests of the table are the right place to notice it.

The strongest present check is the loop near the end of ManyNamesKeepTheirIdsAndBucketOrder. It walks each bucket, compares each name with its left neighbour, and requires the number after the "n" to rise. It also sums the bucket sizes and expects 100006. That catches two swapped neighbours and a missing name, but it leaves two gaps.

The first gap is the skip. When either neighbour does not begin with 'n', the loop continues without checking anything. Suppose "#text" stood last in its bucket instead of first, behind names interned long after it. The one pair containing "#text" would be skipped, the remaining pairs would still rise, and the total would still be 100006. The test would pass although the order is wrong.

The second gap is that the loop never computes a hash. If "n5" were filed in a neighbouring bucket, at a place where the numbers still rise, the sum and the comparisons would both be satisfied. The loop also asks only Bucket, so it says nothing about InBucketOrder, which promises the same names as one sequence, bucket by bucket.

I prefer a small model to more conditions in that loop. ExpectBuckets takes the names in the order they were interned, sorts them into a vector per bucket with NameHash modulo BucketCount, and requires each real bucket to hold exactly those texts. It then joins the expected buckets and compares the result with InBucketOrder, and finally it compares NameCount with the length of the list.

The header offers another route: each entry has an order field, and I could assert that it rises within a bucket. I decide against it because the table probably sorts by that very field. A wrong value there would then agree with a wrong bucket. A list kept by the test is independent of the table's own bookkeeping.

Replacing the loop loses nothing. If every bucket equals the expected list, the numbers of the "n" names rise in it, since the list is built from n0 upward. The list has six fixed names and 100000 numbered ones, so the count of 100006 is still required. For the misplaced "#text" above, the expected bucket begins with "#text" while the real one would end with it, and the comparison fails with the bucket number in its trace.

The fixed names need some care. I know which six there are, but I do not want a test to rest on their order among themselves. With 499 buckets the question does not arise, because the test of a new table already requires six different buckets for them. FixedThen can therefore list them in any order ahead of the later names, as long as it is used with that bucket count.

For some other bucket counts the fixed names do meet, and with one bucket they all stand together. The test that goes through counts of 1, 2, 7, 499 and 1000 therefore calls ClearNames first and interns a list of its own, with "encoding" and "#text" somewhere inside it. The whole order is then decided by the test. It also checks the emptied table, for which ExpectBuckets gets an empty list.

That test also covers a quieter risk. The header says the bucket order is worked out only when asked for, so the table has to notice that an order already made is out of date. The test asks for the buckets, interns 300 more names, and asks again. It then interns the early names a second time and expects no change, because finding a name must not move it.

Clearing has a rule of its own: a cleared name that is interned again goes to the end of the order, although it gets its old record back. In a table of one bucket that interned "a", "b" and "c", I clear, intern "c" and "a", and expect exactly "c", "a". At that moment "b" is not held by the table, yet its id still reads as "b". Once it is interned again the bucket reads "c", "a", "b". After RestoreFixedNames the bucket holds nine names, and only the first three are compared, so the order of the fixed names stays out of it.

Order also decides which name answers for a shared hash. The names "\"c" and "#\"" both hash to 2309: the first gives 34 + (2176 xor 99), the second 35 + (2240 xor 34). After a clear, interning them in the opposite order must make the other one the answer of IdOfHash. I run this with and without IndexHashes, because the two lookups probably take different paths. Between the clear and the refill the hash must give null.

For binary loads I choose a weaker but safe claim. I would have to check how the reader places the fixed names relative to those of the image before I could write down the complete expected order. What does follow is that loading the same image again empties and refills the table in the same way. The texts of InBucketOrder after the first load must therefore equal those after 200 more loads. I compare texts rather than ids, since record reuse is already measured by RecordCount.

The smaller tests gain the same full comparison where their list of names is known: the new table, "Name" beside "name", the pair of equal hash followed by 1000 more names, and the table restored after a clear. In that last one "encoding" is interned before the other fixed names, but with 499 buckets this does not show, and "kept" comes last in either case. None of this touches the library, so a failure would point at the table and not at a changed interface.

@@ -4,13 +4,17 @@
  * id, and the name's hash modulo the bucket count picks the bucket it stands in. IdOfHash goes
  * from a bare hash to a name, by bucket scan until IndexHashes is called and through an index
  * afterwards. Later tests empty and refill the table, directly and through binary loads, and check
- * that old records are found again.
+ * that old records are found again. Several tests also compare every bucket with the names interned,
+ * in order, because the binary form writes the names bucket by bucket.
  */
 #include "tests/xml/xml_test_helpers.h"
 
 #include "support/test_support.h"
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,51 @@
 using ruz::TXmlNameTable;
 using ruz::XmlNameId;
 using ruz::test::Object;
+
+// The prefix followed by 0, 1 and so on, `count` names in all.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The names of a new table that went on to intern `later`. Only for tables of 499 buckets: no two
+// fixed names share a bucket there, so their order among themselves does not matter.
+std::vector<std::string> FixedThen(const std::vector<std::string>& later) {
+    std::vector<std::string> names = {"#text",     "#cdata-section", "#comment",
+                                      "#document", "xml",            "encoding"};
+    names.insert(names.end(), later.begin(), later.end());
+    return names;
+}
+
+void InternAll(TXmlNameTable& table, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        table.NameToId(name);
+}
+
+std::vector<std::string> TextsOf(std::span<const XmlNameId> ids) {
+    std::vector<std::string> texts;
+    for (XmlNameId id : ids)
+        texts.emplace_back(id->View());
+    return texts;
+}
+
+// Expects the table to hold exactly the names of `interned`, which lists them in the order of
+// interning: each in the bucket its hash picks, and in that order within the bucket.
+void ExpectBuckets(const TXmlNameTable& table, const std::vector<std::string>& interned) {
+    std::vector<std::vector<std::string>> expected(table.BucketCount());
+    for (const std::string& name : interned)
+        expected[NameHash(name) % table.BucketCount()].push_back(name);
+    std::vector<std::string> all;
+    for (std::uint32_t k = 0; k < table.BucketCount(); ++k) {
+        SCOPED_TRACE("bucket " + std::to_string(k));
+        ASSERT_EQ(TextsOf(table.Bucket(k)), expected[k]);
+        all.insert(all.end(), expected[k].begin(), expected[k].end());
+    }
+    EXPECT_EQ(TextsOf(table.InBucketOrder()), all);
+    EXPECT_EQ(table.NameCount(), static_cast<std::int32_t>(interned.size()));
+}
 
 // Exact values are pinned, so a change to the hash function shows up here first. The empty name
 // hashes to 0 and "a" to its character code, 97.
@@ -57,6 +106,7 @@
     // The NameToId calls in the loop asked for names already present, so they must not have added
     // any.
     EXPECT_EQ(table->NameCount(), 6);
+    ExpectBuckets(*table, FixedThen({}));
 }
 
 TEST(NameTable, EqualNamesShareAnIdAndCaseMatters) {
@@ -69,6 +119,7 @@
     EXPECT_EQ(table->NameToId(std::string("Name")), upper);
     EXPECT_EQ(table->IdToName(upper), "Name");
     EXPECT_EQ(table->HashOfId(lower), NameHash("name"));
+    ExpectBuckets(*table, FixedThen({"Name", "name"}));
 }
 
 // The null id and the empty name stand for each other in both directions, and the hash of null is
@@ -124,8 +175,10 @@
     ASSERT_EQ(bucket.size(), 2u);
     EXPECT_EQ(bucket[0], one);
     EXPECT_EQ(bucket[1], two);
-    for (int i = 0; i < 1000; ++i) // past a growth of the index
-        table->NameToId("m" + std::to_string(i));
+    std::vector<std::string> names = Numbered("m", 1000); // past a growth of the index
+    InternAll(*table, names);
+    names.insert(names.begin(), {first, second});
+    ExpectBuckets(*table, FixedThen(names));
     EXPECT_EQ(table->IdOfHash(NameHash(first)), one);
     EXPECT_EQ(table->IdOfHash(NameHash("m999"))->View(), "m999");
 }
@@ -145,25 +198,9 @@
         // instead.
         EXPECT_EQ(table->IdOfHash(NameHash(name))->View().substr(0, 1), "n");
     }
-    // Within a bucket, names stand in the order they were interned.
-    std::size_t total = 0;
-    for (std::uint32_t k = 0; k < table->BucketCount(); ++k) {
-        auto bucket = table->Bucket(k);
-        total += bucket.size();
-        for (std::size_t j = 1; j < bucket.size(); ++j) {
-            // Fixed names begin with other letters and carry no number, so pairs containing one
-            // are skipped before std::stoi would throw on their text.
-            if (bucket[j - 1]->View()[0] != 'n' || bucket[j]->View()[0] != 'n')
-                continue;
-            // The number after the "n" is the order of interning, so it must rise from one
-            // neighbour to the next.
-            ASSERT_LT(std::stoi(std::string(bucket[j - 1]->View().substr(1))),
-                      std::stoi(std::string(bucket[j]->View().substr(1))));
-        }
-    }
-    // The bucket sizes add up to the name count, so no name is missing from the buckets or listed
-    // twice.
-    EXPECT_EQ(total, 100006u);
+    // The fixed names were there first, so each stands ahead of the made names in its bucket. Whole
+    // buckets are compared, so no name is missing, listed twice or filed under another hash.
+    ExpectBuckets(*table, FixedThen(Numbered("n", 100000)));
 }
 
 TEST(NameTable, ClearNamesThenRestoreKeepsOldIdsReadable) {
@@ -187,6 +224,8 @@
     // Six fixed records and "kept" make 7: refilling the table after the clear created no second
     // record for any of them.
     EXPECT_EQ(table->RecordCount(), 7u);
+    // The refilled buckets hold the seven names once each, with nothing left from before.
+    ExpectBuckets(*table, FixedThen({"kept"}));
 }
 
 TEST(NameTable, BinaryReloadsIntoOneDocumentReuseTheNameRecords) {
@@ -204,11 +243,15 @@
     // Measured after the first load, which brings in the image's names; the later loads must add
     // nothing to it.
     const std::size_t records = table.RecordCount();
+    // Kept as texts, since the ids are only sure to be readable until the next load.
+    const std::vector<std::string> order = TextsOf(table.InBucketOrder());
     // 1000 child names, "root" and the six fixed names.
     EXPECT_EQ(table.NameCount(), 1007);
     for (int i = 0; i < 200; ++i)
         doc->ReadBinaryFromString(image);
     EXPECT_EQ(table.RecordCount(), records);
+    // The same image fills the buckets in the same order every time.
+    EXPECT_EQ(TextsOf(table.InBucketOrder()), order);
     EXPECT_EQ(table.NameCount(), 1007);
     EXPECT_EQ(doc->DocumentElement()->ChildList()->ItemAt(999)->NameText(), "name999");
     // The hash lookup has to follow the refilled table too, not answer from its state before a
@@ -216,6 +259,69 @@
     EXPECT_EQ(table.IdOfHash(NameHash("name5")), table.NameToId("name5"));
 }
 
+TEST(NameTable, OtherBucketCountsFileNamesByHashInOrderOfInterning) {
+    const std::vector<std::string> early = {"z", "a", "encoding", "root", "A", "#text"};
+    const std::vector<std::string> late = Numbered("b", 300);
+    std::vector<std::string> all = early;
+    all.insert(all.end(), late.begin(), late.end());
+    for (std::uint32_t count : {1u, 2u, 7u, 499u, 1000u}) {
+        SCOPED_TRACE("bucket count " + std::to_string(count));
+        auto table = TXmlNameTable::Create(count);
+        EXPECT_EQ(table->BucketCount(), count);
+        EXPECT_EQ(table->NameCount(), 6);
+        // Emptied first, so that the test alone decides the order, that of fixed names included.
+        table->ClearNames();
+        ExpectBuckets(*table, {});
+        InternAll(*table, early);
+        ExpectBuckets(*table, early);
+        // The order has been worked out by now; names interned later must still enter it.
+        InternAll(*table, late);
+        ExpectBuckets(*table, all);
+        // Finding a name again does not move it.
+        InternAll(*table, early);
+        ExpectBuckets(*table, all);
+    }
+}
+
+TEST(NameTable, AClearedNameInternedAgainMovesToTheEndOfItsBucket) {
+    auto table = TXmlNameTable::Create(1);
+    XmlNameId a = table->NameToId("a");
+    XmlNameId b = table->NameToId("b");
+    XmlNameId c = table->NameToId("c");
+    table->ClearNames();
+    EXPECT_EQ(table->NameToId("c"), c);
+    EXPECT_EQ(table->NameToId("a"), a);
+    ExpectBuckets(*table, {"c", "a"});
+    // "b" is not back yet: its id reads, but it is no name of the table.
+    EXPECT_FALSE(table->HoldsName(b));
+    EXPECT_EQ(table->IdToName(b), "b");
+    EXPECT_EQ(table->NameToId("b"), b);
+    EXPECT_TRUE(table->HoldsName(b));
+    ExpectBuckets(*table, {"c", "a", "b"});
+    // The fixed names come back behind the three.
+    table->RestoreFixedNames();
+    ASSERT_EQ(table->Bucket(0).size(), 9u);
+    EXPECT_EQ(TextsOf(table->Bucket(0).first(3)), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(NameTable, TheOrderAfterAClearDecidesWhichNameAnswersForASharedHash) {
+    const std::string one = "\"c", two = "#\"";
+    ASSERT_EQ(NameHash(one), NameHash(two));
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "by index" : "by scan");
+        auto table = TXmlNameTable::Create();
+        if (indexed)
+            table->IndexHashes();
+        InternAll(*table, {one, two});
+        EXPECT_EQ(table->IdOfHash(NameHash(one)), table->NameToId(one));
+        table->ClearNames();
+        EXPECT_EQ(table->IdOfHash(NameHash(one)), nullptr);
+        InternAll(*table, {two, one});
+        ExpectBuckets(*table, {two, one});
+        EXPECT_EQ(table->IdOfHash(NameHash(one)), table->NameToId(two));
+    }
+}
+
 TEST(NameTable, ThroughTheInterface) {
     ruz::Ref<ruz::IXmlNameTable> table = ruz::NewXmlNameTable();
     XmlNameId id = table->NameToId("cube");
